The optional alarm text takes at most 100 characters, but the panel mentions this only in the text box's tooltip, which says "Max 100 caratteri" whatever has been typed. A user writing a longer message cannot tell how much room is left until the box takes no more. Please show, next to the text box, how many characters can still be entered, updated as the text changes, and make the number stand out once 10 or fewer remain. It should appear and disappear together with the text box. The limit and the existing tooltip stay as they are.

setupControls gives TestoAl a limit with setMaxLength(100) and a tooltip that reads "Max 100 caratteri". The tooltip is set once and never changes, so it states the rule but not the current state. It also appears only when the mouse rests on the box, which is not where the user's attention is while typing. Someone composing a message therefore has to count characters or find the end of the room by running into it.

LimitedTextEdit already offers what a counter needs. It has maxLength() and length(), and because it derives from QPlainTextEdit it emits textChanged whenever its contents change. The number to show is the difference between the two, so the widget class needs no change. What is missing is purely a matter of laying out the panel, which is the job of setupControls.

The first option I consider is rewriting the tooltip on each change, for instance with the remaining count appended. That is the smallest solution, but it leaves the information behind a hover, which is the weakness I want to remove. Another option is to draw the count inside the text box, but the box is only 735 twips high, which is 49 pixels, and an overlay would cover the message itself. A small label just above the box avoids both problems.

For the position I use the geometry of TestoAl, which starts at 7080, 720 and is 2535 twips wide, so its right edge is at 9615. A label at 9030, 480 with a width of 585 ends at the same 9615, and a height of 240 makes it stop at 720, exactly where the box begins. At 15 twips to a pixel the label is 39 pixels wide, which should be enough for three digits. That width is also why I show only the remaining number and not a pair such as "92/100". A tooltip on the label explains what the number means. The digits are right-aligned, and I keep the vertical alignment that label() chose.

The harder question is visibility. The widgets made here are hidden at the end of setupControls and shown when the panel opens, and the opening code probably shows them through the members of AlarmPanel. That struct has no member for a counter, and I do not want to add one, because then every piece of code that opens or closes the panel would have to handle it too. The counter has to follow TestoAl without any help from outside.

I do this with a small QObject that is installed as an event filter on the text box and shows or hides the counter in step with it. It listens for QEvent::ShowToParent and QEvent::HideToParent, not for the plain Show and Hide events. Qt sends the first pair when the widget itself is shown or hidden within its parent, which is what opening or closing the panel does to the text box. The plain events also arrive when the whole window is hidden or shown, and there the counter needs no help, since it is a child of the same window and disappears with it.

Lifetime needs a moment's thought, because the filter holds a raw pointer to the counter. I make the counter the parent of the filter object, so the pointer cannot outlive its target, and Qt drops an event filter by itself when the filter object is destroyed. The textChanged connection uses the counter as its context object, so it ends with the counter as well. The filter class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Two inputs show the difference. With "Riunione" in the box, which is 8 characters, the panel today shows nothing but the text, and the tooltip still says "Max 100 caratteri". With the counter the label reads 92 in the usual green. With 90 characters typed, today's panel again looks no different, while the counter reads 10 and turns amber, because the comparison keeps green only for more than 10 remaining. At 100 characters it reads 0, still in amber.

One edge case is text that the program sets itself. The limit is probably applied to typing, input methods and pasting, since those are the handlers LimitedTextEdit overrides, so a setPlainText call could still put in more than 100 characters. The difference would then be negative, and a text of 120 characters would show -20. I clamp the result at 0, which is the right answer to how many more characters can be entered. The counter is also filled once during setup, so it reads 100 before any textChanged signal has arrived.

The number 100 stands today in the setMaxLength call, in the tooltip string and in a comment. I put it into a single constant and build the tooltip from that, so the limit and the tooltip cannot drift apart. The resulting text is still exactly "Max 100 caratteri". The counter itself reads maxLength() from the box, so it follows the limit actually in force. The colour goes through setForeColour, which leaves the choice to the system's colour pairs in high contrast. The warning colour is then only an extra cue, and the number still carries the information.

For the callers nothing changes in how the panel is built. The main window calls setupBackdrop and then setupControls with the same argument, and the members of AlarmPanel keep their names and types. The counter can be found by its object name, lblRimasti, like the other controls. It also joins the list of widgets hidden at the end of setupControls, so it starts hidden without depending on the order in which the others are hidden.

A test should build the panel on a plain QWidget and check that the counter starts hidden and reads 100. It should then show TestoAl and expect the counter not to be hidden, hide it again and expect the opposite. Texts of 89, 90 and 100 characters should give 11, 10 and 0, with the colour changing between the first two, provided high contrast is off. A text of 120 characters set with setPlainText should give 0. The tooltip of TestoAl is worth checking too, since its string is now composed and no longer a literal.

@@ -2,7 +2,8 @@
  * Builds the alarm panel's widgets on the main window in two passes, all of them created hidden
  * until the panel is opened. setupBackdrop makes the frame, captions, the active-alarm display and
  * two value boxes that never take focus. setupControls makes the type and minutes boxes, the text
- * box, the wave file list and the buttons, then pairs each caption with its box as a buddy.
+ * box with its counter of free characters, the wave file list and the buttons, then pairs each
+ * caption with its box as a buddy.
  * setupBackdrop must run first, because setupControls calls setBuddy on labels that only
  * setupBackdrop creates.
  */
@@ -11,6 +12,10 @@
 #include "widgets/layout_builder.h"
 #include "widgets/look.h"
 #include "widgets/panel_layout.h"
+
+#include <QEvent>
+
+#include <algorithm>
 
 namespace Ui {
 namespace {
@@ -21,6 +26,47 @@
 
 using layout::make;
 using namespace panel;
+
+// The most characters the optional text may hold.
+constexpr int kTextLimit = 100;
+// With this many free characters or fewer, the counter takes the warning colour.
+constexpr int kFewLeft = 10;
+const QColor kAmber{255, 191, 0};
+
+// Shows and hides one widget together with another of the same parent. Whoever opens the panel
+// knows nothing of the counter, so the counter has to follow the text box by itself.
+class VisibilityFollower : public QObject {
+public:
+    // Owned by the follower, so that it never outlives the widget it shows and hides.
+    VisibilityFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    // The "ToParent" events tell of the leader's own show and hide, not of the whole window's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_follower->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_follower->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
+};
+
+// Writes how many characters the box still takes. Text set by the program may be longer than the
+// limit, so the count stops at zero.
+void showRemaining(const LimitedTextEdit* box, MouseLabel* counter)
+{
+    const int left = std::max(0, box->maxLength() - box->length());
+    counter->setText(QString::number(left));
+    setForeColour(counter, left > kFewLeft ? kGreen : kAmber);
+}
 
 } // namespace
 
@@ -77,7 +123,8 @@
 }
 
 // Relies on Label11, Label12, LabelTesto and labelPerProva already existing, which setupBackdrop
-// guarantees.
+// guarantees. The counter of free characters is no member of the panel: it follows TestoAl, both in
+// its number and in being shown or hidden.
 void AlarmPanel::setupControls(QWidget* w)
 {
     cboAl = make<QComboBox>(w, "cboAl", 2400, 720, 2295, 315);
@@ -94,11 +141,20 @@
     for (QComboBox* box : {cboAl, cboMin})
         setBackColour(box, toolTipColour());
     TestoAl = make<LimitedTextEdit>(w, "TestoAl", 7080, 720, 2535, 735);
-    // The text box holds at most 100 characters, and Tab moves focus instead of typing a tab.
-    TestoAl->setMaxLength(100);
+    // The text box holds at most kTextLimit characters, and Tab moves focus instead of typing a
+    // tab.
+    TestoAl->setMaxLength(kTextLimit);
     TestoAl->setTabChangesFocus(true);
-    TestoAl->setToolTip("Max 100 caratteri");
+    TestoAl->setToolTip(QStringLiteral("Max %1 caratteri").arg(kTextLimit));
     setBackColour(TestoAl, toolTipColour());
+    // The counter stands just above the text box and ends flush with its right edge.
+    MouseLabel* remaining = label(w, "lblRimasti", 9030, 480, 585, 240, "");
+    remaining->setAlignment(Qt::AlignRight | (remaining->alignment() & Qt::AlignVertical_Mask));
+    remaining->setToolTip("Caratteri che si possono ancora scrivere.");
+    showRemaining(TestoAl, remaining);
+    QObject::connect(TestoAl, &QPlainTextEdit::textChanged, remaining,
+                     [box = TestoAl, remaining] { showRemaining(box, remaining); });
+    new VisibilityFollower(TestoAl, remaining);
     File1 = make<FileList>(w, "File1", 9720, 960, 1695, 480);
     File1->setPattern("*.wav");
     File1->setToolTip(kFileTip);
@@ -114,8 +170,8 @@
     cmdChud = button(w, "cmdChud", 4790, 860, 375, 300, "", {}, ":/close21x13.png");
     cmdMinimiz = button(w, "cmdMinimiz", 4790, 1195, 375, 360, "OK");
     cmdMinimiz->setEnabled(false);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{cboAl, cboMin, TestoAl, File1, prova,
-                                                           cmdInfo, cmdChud, cmdMinimiz})
+    for (QWidget* hidden : std::initializer_list<QWidget*>{
+             cboAl, cboMin, TestoAl, remaining, File1, prova, cmdInfo, cmdChud, cmdMinimiz})
         hidden->hide();
     // Each buddy links a caption to the control it names.
     Label11->setBuddy(cboAl);
